The rest wake tests take the scheduling probe's loss off each woken rest so that a loaded machine does not fail them. The loss is read the moment a rest ends, though, and the probe learns of a late spell only once its sleeper wakes. A stall that holds back both the link and the sleeper therefore counts as no loss when the rest ends first, and a correct wake can look too slow. Please count such a stall up to the rest's end, also for the overshoots in the last-millisecond test. The bounds must stay as they are.

RestMsLess times one LinkRest call and subtracts probe.LostOver(t0, t1) immediately after reading t1. The idea is sound: a loaded machine may hold the link thread back after a wake just as it holds the probe's sleeper, so the lateness the sleeper saw should not be blamed on the wake. The problem is the moment at which the probe is asked.

SchedulingProbe works from stamps. Its first sleeper sleeps 10 ms, wakes, and only then appends the time of that waking. LostOver walks over pairs of neighbouring stamps and counts the part of each late spell that lies within the span. A spell that is still going on has no closing stamp, so it contributes zero. If the sleeper is overdue at t1, which is exactly when the machine is stalling, the loss is understated.

Take a sleeper that last woke at 100 ms, so its next waking is due at 110. A rest begins at 108, the wake is already set, but a stall keeps the thread from returning until 121, and the sleeper gets its core at 122. At 121 the newest stamp is still 100, so LostOver gives 0 and RestMsLess returns 13 ms. That is above the bound of kLinkRestMs / 2.0, which is 10 ms, although the wake did its job. If enough of the seven rounds go this way, the median fails the test.

Asked after 122, the same probe has the closing stamp. The spell within the span runs from 110 to 121, so the loss is 11 ms and the rest counts as 2 ms. The right condition is therefore that the first sleeper has a stamp at or after the end of the span. Its stamps come in order, so once one such stamp exists, any late spell that reaches into the span from an earlier stamp is closed and recorded. Within looks at the same sleeper as LostOver, so a non-zero count from span.to to now states this condition without touching the probe.

The smallest remedy would be to wait inside RestMsLess before it returns. I prefer not to, because the wait ends on a waking of the sleeper, and the next rest would then start in step with the sleeper's 10 ms beat. The rounds would stop being independent samples of when a rest falls relative to that beat. Instead, the loops only record when each woken rest began and ended, and the loss is worked out after the last round. By then most spans have long been followed by a waking, so in practice probably only the last one has to wait, and on a quiet machine that takes at most about one sleep.

This calls for a small Span with the two times and a TimedRest that fills it. RestMs can use TimedRest too, so the LinkRest call is written once and the plain 20 ms checks measure exactly what they measure now. MsLess does the waiting and the subtraction, and ExpectEndedAtOnce takes the probe and the spans and builds the vector of corrected figures itself. Its trace text and its EXPECT_LT on the median stay as they are.

The last-millisecond test has a milder form of the same weakness. It subtracts LostOver(r.planned, r.ended) when it goes over its collected rests, so earlier rests have probably been followed by a waking, but nothing guarantees that for the final one. Suppose it was planned to end at 500, ended at 512, and the sleeper was due at 501 but wakes at 513. Asking too early gives 12 ms, while asking after 513 gives 1 ms. Passing the pair through MsLess settles it the same way. If a rest ended slightly before its planned time, the span is negative, the loss is 0 and the overshoot comes out negative, as it does today.

The wait must not hang or hide a dead probe. WaitUntil is already used by the rest timing helpers and gives up after ten seconds by default, so I wrap it in EXPECT_TRUE with a short message. I include its header directly, since this file now calls it itself.

The correction must not let a real defect through. A rest that the wake fails to end lasts about 20 ms. On a quiet machine the sleeper is late by perhaps a tenth of a millisecond at each waking, so the corrected figure stays near 20 and still fails against 10. LostOver can never exceed the span, and a rest of 0.1 ms with no spell inside it remains 0.1 ms.

One limit remains in the probe: a spell is counted only between two stamps, so lateness before the sleeper's very first waking is unknown. That touches the opening round at most, and the median of seven rounds absorbs it. The tests keep pinning down the same behaviour: a forgotten wake leaves a whole rest, and a kept wake ends the rest at once.

@@ -19,6 +19,7 @@
 #include "platform/sys/Tick.h"
 #include "tests/links/RestTiming.h"
 #include "tests/support/PaceGaps.h"
+#include "tests/support/WaitUntil.h"
 
 namespace {
 
@@ -26,26 +27,39 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Milliseconds a rest starting now took.
-double RestMs() {
+// A stretch of time between two readings of NowMs.
+struct Span {
+  double from, to;
+  double Ms() const { return to - from; }
+};
+
+// A rest starting now: when it began and when it was over.
+Span TimedRest() {
   const double t0 = NowMs();
   LinkRest(LinkRestQueue::Drv, nullptr, MonotonicMs());
-  return NowMs() - t0;
-}
-
-// The same less what the probe lost over the rest: a loaded machine may
-// hold the thread back after a wake as it holds the probe.
-double RestMsLess(const SchedulingProbe& probe) {
-  const double t0 = NowMs();
-  LinkRest(LinkRestQueue::Drv, nullptr, MonotonicMs());
-  const double t1 = NowMs();
-  return t1 - t0 - probe.LostOver(t0, t1);
+  return {t0, NowMs()};
+}
+
+// Milliseconds a rest starting now took.
+double RestMs() { return TimedRest().Ms(); }
+
+// The span's length less what the probe lost over it: a loaded machine may
+// hold the thread back after a wake as it holds the probe. The probe knows
+// of a late spell only once its sleeper has woken, and one still on at the
+// span's end would count as none: so this waits for a waking at that end or
+// later. Asked after the rests, not between them: the wait would put the
+// rests that follow on the sleeper's beat.
+double MsLess(const SchedulingProbe& probe, const Span& span) {
+  EXPECT_TRUE(WaitUntil([&] { return probe.Within(span.to, NowMs()).count > 0; })) << "the probe did not wake again";
+  return span.Ms() - probe.LostOver(span.from, span.to);
 }
 
 // Rests a wake ended, judged by their median: a rest the wake did not end
 // lasts 20 ms every time.
 constexpr int kRounds = 7;
-void ExpectEndedAtOnce(const std::vector<double>& woken) {
+void ExpectEndedAtOnce(const SchedulingProbe& probe, const std::vector<Span>& rests) {
+  std::vector<double> woken;
+  for (const Span& rest : rests) woken.push_back(MsLess(probe, rest));
   SCOPED_TRACE("rests a wake ended, less the probe's loss: median " + std::to_string(Median(woken)) + " ms, " +
                std::to_string(woken.size()) + " rests");
   EXPECT_LT(Median(woken), kLinkRestMs / 2.0);
@@ -63,7 +77,7 @@
 
 TEST(LinkRestWake, AWakeWhileTheLinkWasBusyIsForgottenByTheNextArm) {
   const SchedulingProbe probe;
-  std::vector<double> woken;
+  std::vector<Span> woken;
   for (int i = 0; i < kRounds; ++i) {
     LinkRestArm(LinkRestQueue::Drv);
     LinkRestWake(LinkRestQueue::Drv);  // queued while the link sends: it does not rest
@@ -72,26 +86,26 @@
     // The wake of a rest ends that rest only.
     LinkRestArm(LinkRestQueue::Drv);
     LinkRestWake(LinkRestQueue::Drv);
-    woken.push_back(RestMsLess(probe));
-    LinkRestArm(LinkRestQueue::Drv);
-    EXPECT_GE(RestMs(), kLinkRestMs / 2.0) << i;
-  }
-  ExpectEndedAtOnce(woken);
+    woken.push_back(TimedRest());
+    LinkRestArm(LinkRestQueue::Drv);
+    EXPECT_GE(RestMs(), kLinkRestMs / 2.0) << i;
+  }
+  ExpectEndedAtOnce(probe, woken);
 }
 
 TEST(LinkRestWake, ArmsWithNoWakeBetweenKeepTheNextWake) {
   const SchedulingProbe probe;
-  std::vector<double> woken;
+  std::vector<Span> woken;
   for (int i = 0; i < kRounds; ++i) {
     for (int k = 0; k < 3; ++k) LinkRestArm(LinkRestQueue::Drv);
     LinkRestWake(LinkRestQueue::Drv);
-    woken.push_back(RestMsLess(probe));
+    woken.push_back(TimedRest());
     // Only the first wake after an arm sets the event.
     LinkRestWake(LinkRestQueue::Drv);
     LinkRestArm(LinkRestQueue::Drv);
     EXPECT_GE(RestMs(), kLinkRestMs / 2.0) << i;
   }
-  ExpectEndedAtOnce(woken);
+  ExpectEndedAtOnce(probe, woken);
 }
 
 // The link thread of the test below: rests when told, as the link does,
@@ -204,7 +218,7 @@
   std::vector<double> overshoots, kept;
   for (const Rest& r : rests) {
     overshoots.push_back(r.ended - r.planned);
-    kept.push_back(r.ended - r.planned - probe.LostOver(r.planned, r.ended));
+    kept.push_back(MsLess(probe, {r.planned, r.ended}));
   }
   SCOPED_TRACE("overshoot " + std::to_string(Quantile(overshoots, 0.25)) + " ms, less the probe's loss " +
                std::to_string(Quantile(kept, 0.25)) + " ms (lowest quarter of " + std::to_string(rests.size()) +
